The node starts with numeric settings that it cannot work with. A zero or negative number of workers, I/O threads or pooled database connections is accepted, and a negative number turns into a huge one. Negative timeouts and negative byte or connection limits are also passed on unchanged. The node should refuse these values at start with exit code 1 and an error line that names the setting, the value found and the smallest value allowed. An error raised while the database options are being read should end the start in the same way. Zero timeouts and zero limits must stay accepted, and defaults must not change, so that a configuration mistake shows up at once.

The comment at the top of the file promises that settings that cannot be used end in exit code 1. For most numbers in `host_options` that is not true today. `io_threads` and `workers` come straight from `settings.number` and are cast to `size_t`, and the timeouts and limits are stored just as they were read. None of those lines looks at the value, so a mistake in the site file goes straight into `HostOptions`.

The casts do the most damage. With `server.workers` set to -1, `size_t(settings.number("server", "workers", 16))` gives 18446744073709551615 on a 64-bit platform. If `database.pool_size` is absent, `run_node` then computes its fallback as `int64_t(options.workers * 4)`. The multiplication wraps and the fallback becomes -4, which the outer cast turns into 18446744073709551612 connections. One wrong sign therefore spoils two options, and nothing in these lines says which setting was at fault.

Zero is just as useless for these three counts, though it fails more quietly. The host calls its event handlers on its worker pool, so a node with zero workers probably accepts connections and never answers them. If `server.workers` is 0 and `database.pool_size` is absent, the pool fallback is 0 as well. Since the database waits for a free connection up to a time-out, a pool of size zero probably makes the first statement wait that long and then fail with a message about the pool, not about the setting.

The timeouts and limits have no cast that wraps, but a negative value makes no sense for them either. A `frame_timeout_seconds` of -5 becomes -5.0 in the options, which is a deadline that has passed before the frame begins. A negative `unhandled_bytes_per_link` is a limit that even an empty queue exceeds. I have not checked how the host compares each of these values, but no field in `HostOptions` documents a meaning for a negative number.

The check has to happen on the `int64_t`, before any conversion. Once -1 has become a `size_t`, it is an ordinary large number, and a later test for values below one cannot catch it. So I want one function, `setting_at_least`, that reads the setting, compares it with the smallest usable value and throws `std::invalid_argument` if it is lower. `run_node` already catches `std::exception` around `host_options`, logs the text and returns 1, so the new exception needs no handling of its own there.

Two thin functions on top of it keep the calls readable. `count_setting` uses 1 as the smallest value and returns a `size_t`, so the cast sits right behind its check. `limit_setting` uses 0 and returns the `int64_t`. The choice between the two names then tells a reader of `host_options` whether zero is acceptable for a setting, and nobody has to pass the right minimum by hand.

I deliberately let zero through for the timeouts and limits. A `connection_reserve` of 0 reads naturally as keeping no reserve, and an `unverified_body_bytes` of 0 reads as allowing no such body. For `ws_idle_seconds` or `connections_per_address` the host may give zero a meaning of its own, and that still has to be checked before anyone tightens it. Refusing zero there could stop a node that runs today, so the value keeps reaching the host unchanged.

Raising a bad number to the smallest usable one would also be possible, much as `std::max(1u, ...)` does for the core count. That suits a value the hardware reports, because nobody has chosen it. A number in the site file is somebody's choice, and replacing -8 workers with 1 would give a slow node and no hint why. Refusing it also matches what the comment at the top of the file already says.

The pool size needs more than a different call. It is read after the `try` block today, so an exception from its check would leave `run_node` uncaught and most likely end the process through `std::terminate`. I therefore read it inside the block, directly after `host_options`, because its fallback depends on `options.workers`. `db_options` has to be declared before the block for the same reason that `options` is, since both are used after it. `DatabaseOptions` has defaults for its fields and can be assigned, so this is straightforward.

Moving the call to `database_options` into the block has two effects. If that function throws for settings it cannot use, the node now logs the reason and returns 1, where today the exception would escape from `run_node`. The call also runs before `Host host(options)` instead of after it. It takes only the settings and the pool size, so it does not depend on the host, and a refused setting now leaves neither a host nor a database behind.

Valid configurations should see no difference. Without a `workers` setting the count is still 16 and the pool fallback still 64, and both pass a minimum of 1. The fallback for `io_threads` is at least 1 because `cores` is at least 1. The fields that serve as their own fallback hold positive defaults in `HostOptions`. The fallback goes through the same comparison as a configured value, which is harmless here and keeps the function simple.

The message should be enough to correct the site file without reading the code. With `server.workers` at -1 the error line carries "vynode: server.workers is -1, but must be at least 1". With `webserver.body_bytes_in_flight` at -1 it carries "vynode: webserver.body_bytes_in_flight is -1, but must be at least 0". Printing the value is safe because these settings are plain numbers and not secrets. It also helps when the number in the site file was given as decimal text.

I set no upper bound. Nothing in these lines suggests how many threads or connections are too many, and any figure I chose could refuse a large machine that works today. Only the first wrong setting is reported, since the first exception ends the reading. A site file with two mistakes needs two attempts, which I accept in return for leaving the control flow alone.

A test can call `run_node` directly, because a refused setting returns before the function waits for a signal. It should expect 1 for `server.workers` at 0 and at -1, for `server.io_threads` at 0, for `database.pool_size` at 0 and at -1, and for a negative `transit.timeout`. The `pool_size` cases matter most, because they show that the exception is caught there too. A node with `connection_reserve` at 0 should still start, which pins down the difference between the counts and the limits.

@@ -4,7 +4,9 @@
  * before it starts listening. The main thread then only waits for a stop signal, while the host
  * calls the handlers. These handlers refer to locals of run_node, so the host has to be stopped
  * before the function returns. Settings that cannot be used, a failed schema and a failed start
- * each end in exit code 1.
+ * each end in exit code 1. The numbers among the settings are checked before the host and the
+ * database are built: a port outside its range, a count of threads or connections below one, and a
+ * negative time or limit are refused with an error line that names the setting.
  */
 #include "core/app/node_run.h"
 
@@ -50,6 +52,31 @@
     int64_t port = settings.number("server", key, fallback);
     if (port < 0 || port > 65535) throw std::invalid_argument("server." + std::string(key) + " is not a port number");
     return uint16_t(port);
+}
+
+// A whole-number setting that has a smallest usable value. The check has to come before any
+// conversion: as a size_t, -1 would be the largest count there is, and no later check could tell
+// it from a count that was meant. The exception ends the start in run_node with exit code 1, as
+// it does for a port. The fallback is checked as well; the ones used below all pass.
+int64_t setting_at_least(const Settings& settings, std::string_view section, std::string_view key, int64_t least,
+                         int64_t fallback) {
+    int64_t number = settings.number(section, key, fallback);
+    if (number < least)
+        throw std::invalid_argument(std::string(section) + "." + std::string(key) + " is " + std::to_string(number) +
+                                    ", but must be at least " + std::to_string(least));
+    return number;
+}
+
+// A count of threads or pooled connections. Zero is refused like a negative number, because a
+// node without any of them could not do its work.
+size_t count_setting(const Settings& settings, std::string_view section, std::string_view key, int64_t fallback) {
+    return size_t(setting_at_least(settings, section, key, 1, fallback));
+}
+
+// A time in seconds, or a limit in bytes or connections. Zero passes and reaches the host as it
+// is; only a negative number, which has no meaning for any of them, is refused.
+int64_t limit_setting(const Settings& settings, std::string_view section, std::string_view key, int64_t fallback) {
+    return setting_at_least(settings, section, key, 0, fallback);
 }
 
 HostOptions host_options(const Settings& settings) {
@@ -67,21 +94,25 @@
     // hardware_concurrency may return 0 when the count is unknown; the minimum of 1 keeps the
     // default thread count above zero. With 16 cores the default below is 8, with 4 cores it is 4.
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    options.io_threads = size_t(settings.number("server", "io_threads", int64_t(std::min<size_t>(cores, 8))));
-    options.workers = size_t(settings.number("server", "workers", 16));
-    options.request_timeout_seconds = double(settings.number("transit", "timeout", 30));
-    options.ws_idle_seconds = settings.number("server", "ws_idle_seconds", 300);
+    options.io_threads = count_setting(settings, "server", "io_threads", int64_t(std::min<size_t>(cores, 8)));
+    // run_node derives the default size of the database pool from this count, so a wrong number
+    // here must not get any further.
+    options.workers = count_setting(settings, "server", "workers", 16);
+    options.request_timeout_seconds = double(limit_setting(settings, "transit", "timeout", 30));
+    options.ws_idle_seconds = limit_setting(settings, "server", "ws_idle_seconds", 300);
     options.relay_peers = relay_peers(settings);
     // The same limit that relay_to_central applies before sending, so a text a front node lets
     // through also fits the receiving side's frame limit.
     options.relay_frame_max = kRelayMaxText;
-    options.frame_timeout_seconds = double(settings.number("server", "frame_timeout_seconds", 30));
+    options.frame_timeout_seconds = double(limit_setting(settings, "server", "frame_timeout_seconds", 30));
     // The fallback is the value HostOptions already holds, so a missing setting leaves the host's
     // own default in place. The settings below that name their own field work alike.
     options.unhandled_bytes_per_link =
-        settings.number("server", "unhandled_bytes_per_link", options.unhandled_bytes_per_link);
-    options.body_bytes_in_flight = settings.number("webserver", "body_bytes_in_flight", options.body_bytes_in_flight);
-    options.unverified_body_bytes = settings.number("webserver", "unverified_body_bytes", options.unverified_body_bytes);
+        limit_setting(settings, "server", "unhandled_bytes_per_link", options.unhandled_bytes_per_link);
+    options.body_bytes_in_flight =
+        limit_setting(settings, "webserver", "body_bytes_in_flight", options.body_bytes_in_flight);
+    options.unverified_body_bytes =
+        limit_setting(settings, "webserver", "unverified_body_bytes", options.unverified_body_bytes);
     // A node without a signing key (a front node) cannot tell a token: the cap in flight serves.
     std::string key = settings.text("auth", "key", "");
     // The lambda keeps its own copy of the key, because it is called long after this function has
@@ -92,8 +123,9 @@
         };
     options.open_body_pages = {"/files", "/index"};  // the upload pages, open without a token
     options.connections_per_address =
-        settings.number("webserver", "connections_per_address", options.connections_per_address);
-    options.connection_reserve = settings.number("webserver", "connection_reserve", options.connection_reserve);
+        limit_setting(settings, "webserver", "connections_per_address", options.connections_per_address);
+    options.connection_reserve =
+        limit_setting(settings, "webserver", "connection_reserve", options.connection_reserve);
     for (const std::string& front : settings.front_addresses()) options.uncounted_addresses.insert(front);
     return options;
 }
@@ -132,16 +164,19 @@
 
 int run_node(const Settings& settings, ModuleTable modules) {
     HostOptions options;
+    DatabaseOptions db_options;
     try {
         options = host_options(settings);
+        // Four connections per worker unless set otherwise: the default 16 workers give 64. Read
+        // inside this block because a refused count throws, and before the host is built, so that
+        // settings which cannot be used leave nothing behind.
+        size_t pool_size = count_setting(settings, "database", "pool_size", int64_t(options.workers * 4));
+        db_options = database_options(settings, pool_size);
     } catch (const std::exception& e) {
         log_error() << "vynode: " << e.what();
         return 1;
     }
     Host host(options);
-    // Four connections per worker unless set otherwise: the default 16 workers give 64.
-    size_t pool_size = size_t(settings.number("database", "pool_size", int64_t(options.workers * 4)));
-    DatabaseOptions db_options = database_options(settings, pool_size);
     make_database_folder(settings, db_options);
     Database db(db_options);
     try {
